For a point at sea or on land abroad, the lookup also reports the nearest comune and its distance, but that answer is not dependable. The search gives up a fixed number of tiles out, so a remote point inside the grid can get no nearest comune, or one that is farther than another just past the limit. When several comuni are equally near at a shared border point, rounding or the side a border is stored on can decide which is named. Report the truly nearest comune wherever the grid holds one, and settle ties at a shared point by the lowest index.

FindNearest walks square rings of tiles around the point and keeps the smallest distance in best and its region in bestComune. Three things in it can make the answer wrong: the walk has a fixed end, the distance to a shared vertex depends on which edge it is computed from, and only one side of a border between two comuni is ever considered. All three concern which comune counts as nearest, so I want to fix them together.

The fixed end is kMostRings, which is 40. When the loop runs out, the function returns true with whatever it has. If no border of a comune has turned up by then, bestComune is still 0 and place.hasNearest stays false. The Place comment promises the nearest comune and how far it is for a point at sea or abroad, without a limit of range, so a caller cannot tell this case from a grid that has no comune at all.

The limit can also produce a wrong comune, because rings count tiles while the comparison is in metres, and a grid unit is shorter eastward than northward at these latitudes. Take a tileSide of 1000, kx of 0.8 and ky of 1.1, with the point in the middle of its tile. A border 40 tiles east and 40 tiles north is about 54.4 km away and lies in ring 40. A border 41 tiles due east is 32.8 km away and lies in ring 41. The present loop reports the first one and never opens the tile of the second.

Raising kMostRings would only move the problem outward, since the right number depends on the tile size and the grid dimensions in the file. The grid itself is the natural bound. I let the rings grow until one of them has no tile worth reading, which is true either because its tiles are all farther than the best border or because the whole ring lies outside the grid.

That stopping rule is sound because of how the boxes are arranged. From any tile in ring n + 1 I can step towards the centre tile and land on a tile in ring n that is at least as near, and that tile is inside the grid as long as the centre is. So if ring n offers nothing within reach, ring n + 1 offers nothing either. While no border has been found, the best distance is infinite and every tile in the grid counts as reached. In the example above, the box of the tile 41 columns east starts 32.4 km away, which is less than 54.4 km, so ring 41 is read and the border at 32.8 km wins.

The argument needs the centre tile to be inside the grid. The row and column come from std::floor on the unrounded coordinates, whereas LocatePoint first converts the point to fine units with DegreesToFine, which rounds. A point a tiny fraction of a unit west of the origin can therefore be accepted by the lookup and still get column -1 here. At present that is harmless, because ring 1 covers the edge tiles. With the new rule an empty ring 0 would end the search at once, so I clamp both numbers to the grid.

The cost of the walk needs care once it may go further. The present loops visit the full square for each ring and discard everything but its perimeter, which is tolerable for 40 rings but grows badly on a larger grid. I limit the rows to the grid and, on the rows between the ring's southern and northern ones, step straight from the western end tile to the eastern one. The box test still comes before ReadTile, so once a border is known, the far tiles are not decoded.

The second fault is in SegmentDistanceMetres. When t is clamped to 1, the function returns the length of (ax + dx, ay + dy), and dx is the rounded difference bx - ax. Adding it back to ax does not always give bx. Two edges that meet at a vertex can therefore report slightly different distances to it, depending on whether the vertex is the edge's first point or its last, and the d == best test in FindNearest then does not recognise the tie.

For example, let the shared vertex be 0.1 m east of the point after scaling, with no northward offset. Region 12 owns an edge that comes from 100 m east and ends at the vertex, and region 7 owns an edge that starts there and leads away. For region 12, dx is -99.9 and the present code gives about 0.09999999999999432, while region 7 gets 0.1. Region 12 wins although region 7 is equally near and should win the tie. If I return the length of (bx, by) when t is at least 1 and of (ax, ay) when t is at most 0, both edges give 0.1 and region 7 is chosen.

I considered comparing distances with a small tolerance instead. That makes the result depend on the order in which candidates arrive, because near-equality is not transitive, and it needs an arbitrary constant. Using the endpoints as they stand removes the discrepancy at its source, and the interior case of the projection keeps its formula.

The third fault is the choice of comune for a piece. The present expression takes piece.left whenever that is a comune and looks at piece.right only otherwise. With region 9 on the left and region 4 on the right, only 9 is a candidate. This matters where several comuni meet at one coastal vertex: a comune that touches the vertex only between two others may be on the right of both its borders, and then it is never considered even if it has the lowest number. I offer both sides of each edge and let the tie rule decide. Regions 0 and abroad remain excluded, so a coast of foreign land still contributes nothing.

The tie rule moves into a small struct, Nearest, so that both sides go through the same comparison, and the scan of one tile becomes its own function to keep the ring loop readable. The old cut-off also stopped when best was equal to its lower bound for the next ring, which could skip an equally near border there. The new test passes over a tile only when its box is strictly farther than the best, so that case is covered as well.

For callers the signature and the meaning of false stay the same. The logbook code returns nothing when LocatePoint fails, and that still applies to a tile that cannot be read. One consequence is that a remote point may now read tiles beyond the old limit, so a damaged tile out there can make a lookup fail that used to succeed without a nearest comune. I think that is right, because the answer really depends on that tile. A grid with no comune border at all still leaves hasNearest false, after every tile has been read. The metre scales are still taken at the point's own latitude, so distances over a long range remain approximate.

Tests should pin each fault with a small synthetic grid. One needs a single comune more than 40 tiles from a point at sea, expecting hasNearest and its index, and another needs the diagonal and due-east pair from above, expecting the eastern comune. A headland where two comuni meet should give the lower index with the edges stored in either direction, and a vertex shared by three comuni should give the middle one when its index is lowest. A point a hair outside the western edge that rounds onto the grid should still get a nearest comune.

@@ -1,6 +1,7 @@
 // Which comune a point lies in: the crossings of the path from the point
 // to its tile's reference point, whose regions the file holds, tell each
-// region's parity; and at sea or abroad, the comune whose border is nearest.
+// region's parity; and at sea or abroad, the comune whose border is nearest,
+// however far off in the grid, the lowest index first among equally near ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,19 @@
   bool Has(uint32_t region) const { return std::find(odd.begin(), odd.end(), region) != odd.end(); }
 };
 
+// The nearest comune so far; of equally near ones the lowest region, in
+// whatever order they are offered.
+struct Nearest {
+  double metres = std::numeric_limits<double>::infinity();
+  uint32_t region = 0;  // 0 while there is none
+  void Offer(double distance, uint32_t candidate) {
+    if (distance < metres || (distance == metres && candidate < region)) {
+      metres = distance;
+      region = candidate;
+    }
+  }
+};
+
 bool TileOf(const Level& level, Fine p, size_t& tile) {
   const int64_t side = int64_t{level.tileSide} * geometry::kFine;
   const int64_t dx = p.x - int64_t{level.originX} * geometry::kFine;
@@ -51,8 +65,11 @@
   const double bx = (b.x - px) * kx, by = (b.y - py) * ky;
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? -(ax * dx + ay * dy) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
+  const double t = length2 > 0 ? -(ax * dx + ay * dy) / length2 : 0;
+  // An end is measured as it stands, not as a + (b - a), which rounds: the
+  // edges that meet at a point are then all exactly as far when it is nearest.
+  if (t <= 0) return std::hypot(ax, ay);
+  if (t >= 1) return std::hypot(bx, by);
   return std::hypot(ax + t * dx, ay + t * dy);
 }
 
@@ -66,49 +83,61 @@
   return std::hypot(dx * kx, dy * ky);
 }
 
-// The comune whose border is nearest: tiles ring by ring outward until no
-// tile farther out can hold a nearer border.
+// Offers the comuni on both sides of every border in the tile.
+void OfferBorders(const TileContent& content, uint32_t abroad, double px, double py, double kx, double ky,
+                  Nearest& nearest) {
+  for (const Piece& piece : content.pieces) {
+    const bool left = piece.left != 0 && piece.left != abroad;
+    const bool right = piece.right != 0 && piece.right != abroad;
+    if (!left && !right) continue;
+    for (uint32_t k = 1; k < piece.count; ++k) {
+      const double d = SegmentDistanceMetres(px, py, content.points[piece.first + k - 1],
+                                             content.points[piece.first + k], kx, ky);
+      if (left) nearest.Offer(d, piece.left);
+      if (right) nearest.Offer(d, piece.right);
+    }
+  }
+}
+
+// The comune whose border is nearest: tiles ring by ring outward until a
+// ring has no tile in the grid that can hold a border as near. The rings
+// beyond it have none either, as their tiles are no nearer.
 bool FindNearest(AreaReader& reader, double latitude, double longitude, Place& place, std::string& fault) {
-  constexpr int kMostRings = 40;
   const Level& level = reader.index.levels[0];
   const double px = longitude * 100000.0, py = latitude * 100000.0;
   const double kx = geometry::MetresPerUnitX(latitude), ky = geometry::MetresPerUnitY(latitude);
-  const double ringMetres = level.tileSide * std::min(kx, ky);
-  const int64_t column = static_cast<int64_t>(std::floor((px - level.originX) / level.tileSide));
-  const int64_t row = static_cast<int64_t>(std::floor((py - level.originY) / level.tileSide));
+  // Kept in the grid: a point a hair outside its edge may have been rounded
+  // onto it, and the rings must start from a tile that exists.
+  const int64_t column = std::clamp<int64_t>(
+      static_cast<int64_t>(std::floor((px - level.originX) / level.tileSide)), 0, level.columns - 1);
+  const int64_t row = std::clamp<int64_t>(
+      static_cast<int64_t>(std::floor((py - level.originY) / level.tileSide)), 0, level.rows - 1);
   const uint32_t abroad = reader.index.AbroadRegion();
-  double best = std::numeric_limits<double>::infinity();
-  uint32_t bestComune = 0;
-  for (int ring = 0; ring <= kMostRings; ++ring) {
-    if (best <= (ring - 1) * ringMetres) break;
-    for (int64_t r = row - ring; r <= row + ring; ++r) {
-      for (int64_t c = column - ring; c <= column + ring; ++c) {
-        if (std::max(std::llabs(r - row), std::llabs(c - column)) != ring) continue;
-        if (r < 0 || c < 0 || r >= level.rows || c >= level.columns) continue;
+  Nearest nearest;
+  bool reached = true;  // whether the last ring had a tile near enough
+  for (int64_t ring = 0; reached; ++ring) {
+    reached = false;
+    const int64_t south = std::max<int64_t>(row - ring, 0);
+    const int64_t north = std::min<int64_t>(row + ring, level.rows - 1);
+    for (int64_t r = south; r <= north; ++r) {
+      // The ring's own south and north rows whole, of the others the two ends.
+      const int64_t step = std::llabs(r - row) == ring ? 1 : 2 * ring;
+      for (int64_t c = column - ring; c <= column + ring; c += step) {
+        if (c < 0 || c >= level.columns) continue;
         // An edge's nearest point lies in a tile the edge touches, and no
         // nearer than that tile's box: a tile farther than the best is passed.
-        if (BoxDistanceMetres(px, py, level, r, c, kx, ky) > best) continue;
+        if (BoxDistanceMetres(px, py, level, r, c, kx, ky) > nearest.metres) continue;
+        reached = true;
         const TileContent* content = ReadTile(reader, 0, static_cast<size_t>(r * level.columns + c), fault);
         if (content == nullptr) return false;
-        for (const Piece& piece : content->pieces) {
-          const uint32_t comune = piece.left != 0 && piece.left != abroad ? piece.left : piece.right;
-          if (comune == 0 || comune == abroad) continue;
-          for (uint32_t k = 1; k < piece.count; ++k) {
-            const double d = SegmentDistanceMetres(px, py, content->points[piece.first + k - 1],
-                                                   content->points[piece.first + k], kx, ky);
-            if (d < best || (d == best && comune < bestComune)) {
-              best = d;
-              bestComune = comune;
-            }
-          }
-        }
+        OfferBorders(*content, abroad, px, py, kx, ky, nearest);
       }
     }
   }
-  if (bestComune != 0) {
+  if (nearest.region != 0) {
     place.hasNearest = true;
-    place.nearestComune = bestComune - 1;
-    place.nearestKm = best / 1000.0;
+    place.nearestComune = nearest.region - 1;
+    place.nearestKm = nearest.metres / 1000.0;
   }
   return true;
 }
